Several command tests can pass without proving what they say. The rooted erase case on a missing drive really sends a bell character instead of a backslash. The mass erase test counts the files left but doesn't check which ones they are. Copying a file onto itself is judged by its message alone. The failed-copy test trusts a child status even if waiting for the child failed. Refused redirections are tried only with ver, which changes nothing on the drive. Please make these tests fail when the behaviour they describe is broken, without weakening an existing check.

The clearest fault is in the loop over commands that name drive Q. The literal "erase Q:\a*x" is meant to hold a path from the root, but in C++ the sequence \a is the bell character, byte 7. The interpreter therefore receives Q: followed by byte 7 and *x, which has no backslash at all. The expected kInvalidDrive still comes back, because the drive is missing and the name is bad either way, so nothing draws attention to the mistake.

Doubling the backslash gives the interpreter the rooted path Q:\a*x. I also add "erase Q:a*x", because the present string does exercise erase with a bad name relative to the drive, and that form should stay covered. The neighbouring "dir Q:a*x" already has the same shape. The rooted form should get the same answer, since the drive is meant to be looked at before the name, but this is the one input in the loop that has not really been tried before, so the test has to be run.

The mass erase test has a different weakness. It checks how often the hook is asked and which names are told as kept, but on the disk it compares only names_in(c_).size() with refused.size(). If the program removed one refused file and left one allowed file, the two sizes would still agree, and the list of told names could be right as well. Comparing the names themselves separates the two outcomes. names_in returns sorted names, while expected_kept follows the listing's order, so I sort a copy and leave expected_kept as it is for the order check. The size check stays.

For the copy onto itself, both "copy a.txt" and "copy a.txt \" are expected to print kCopiedOntoItself and a count of 0. A program that opened the target for writing before noticing that it is the source would print exactly that and leave a.txt empty, and a comparison of names could not notice. Reading a.txt right after the two commands closes this gap: the correct result is "a", and the faulty one would be an empty string. I put the check there rather than at the end so that a failure points at these two commands.

In the failed-copy test, status starts at 0 and the result of waitpid is dropped. If waitpid returned -1, status would still be 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the expectation on the child would pass with no information from the child. Requiring waitpid to return child turns that case into a failure. I use ASSERT_EQ because anything read from the disk afterwards means little while the child may still be writing. Starting status at a nonzero value would also avoid the false pass, but it would hide the reason behind a number.

The redirection loop says that a refused redirection gives kFileCreationError, and the listing after it expects only DANGLE.TXT and DIR.TXT. The command in front of each redirection is ver, which only prints. A program that ran it and threw the output away would look the same as one that never ran it. Commands that alter the directory make the difference observable.

I therefore put md, erase and ren in front of redirections of kinds that are already refused with ver: a missing name, dir.txt, drive Q and dangle.txt. KEEP.TXT is created for erase and ren to work on. If "md MADE >" ran, MADE would appear in the listing; if the erase ran, KEEP.TXT would be gone; if the ren ran, GONE.TXT would stand in its place. The expected listing becomes DANGLE.TXT, DIR.TXT and KEEP.TXT, and the comment above it has to say three entries instead of two.

All of this stays within the tests, and the program is not meant to change. The header for the hooks says that whatever may_erase rejects stays, and the interpreter already treats a copy whose target is its source as a case of its own, so I expect the stronger checks to hold. std::sort is the only further library function needed, and it comes from the standard algorithm header.

@@ -80,7 +80,10 @@
 // A drive that is not ready is named before a bad name on the same line, as DOS looks at the
 // drive first.
 TEST_F(Commands, ANotReadyDriveIsReportedBeforeABadName) {
-  for (const char* command : {"md Q:bad*name", "erase Q:\a*x", "ren Q:a.txt b*", "dir Q:a*x"}) {
+  // The second erase names its file from the root. The backslash has to be doubled, as "\a" in a
+  // literal is the bell character.
+  for (const char* command : {"md Q:bad*name", "erase Q:a*x", "erase Q:\\a*x", "ren Q:a.txt b*",
+                              "dir Q:a*x"}) {
     EXPECT_EQ(run(command), line(msg::kInvalidDrive)) << command;
   }
 }
@@ -215,6 +218,11 @@
   EXPECT_EQ(asked, kFiles);
   EXPECT_EQ(kept, expected_kept);
   EXPECT_EQ(names_in(c_).size(), refused.size());
+  // The number alone would also be right if a refused file had gone and an allowed one had stayed,
+  // so the names are compared too. names_in sorts, hence the sorted copy.
+  std::vector<std::string> expected_names = expected_kept;
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names_in(c_), expected_names);
 }
 
 TEST_F(Commands, RenameGivesTheUpperCaseNewNameInTheSameDirectory) {
@@ -333,6 +341,9 @@
   // already lies.
   EXPECT_EQ(run("copy a.txt"), line(msg::kCopiedOntoItself) + none);
   EXPECT_EQ(run("copy a.txt \\"), line(msg::kCopiedOntoItself) + none);
+  // A copy that opened its target before it noticed the source there would print the same and
+  // leave the file empty.
+  EXPECT_EQ(read_file(c_ / "a.txt"), "a");
   EXPECT_EQ(run("copy a.txt Q:\\"), line(msg::kInvalidDrive) + none);
   EXPECT_EQ(run("copy a.txt Q:"), line(msg::kInvalidDrive) + none);
   // The wildcard matches a.txt and b.txt, and several sources can't go into one named file.
@@ -380,7 +391,9 @@
     ::_exit(said ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status of 0 reads as a clean exit, so a wait that failed and left it untouched must not get
+  // as far as the check below.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status means something only if the child ended by itself, so WIFEXITED is asked
   // first; a child killed by a signal fails the test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -437,8 +450,16 @@
                            "ver >dangle.txt", "ver >\\no\\x.txt"}) {
     EXPECT_EQ(run(text), line(msg::kFileCreationError)) << text;
   }
-  // Only the two entries made above remain, so "ver >a>b" has created neither file.
-  EXPECT_EQ(names_in(c_), (std::vector<std::string>{"DANGLE.TXT", "DIR.TXT"}));
+  // ver leaves no trace on the drive whether it runs or not, so refused redirections are also
+  // tried behind commands that would change the directory.
+  write_file(c_ / "KEEP.TXT", "k");
+  for (const char* text : {"md MADE >", "md MADE >dir.txt", "erase keep.txt >Q:X.TXT",
+                           "ren keep.txt gone.txt >dangle.txt"}) {
+    EXPECT_EQ(run(text), line(msg::kFileCreationError)) << text;
+  }
+  // Only the three entries made above remain, so "ver >a>b" has created neither file, and none of
+  // md, erase and ren has run.
+  EXPECT_EQ(names_in(c_), (std::vector<std::string>{"DANGLE.TXT", "DIR.TXT", "KEEP.TXT"}));
 }
 
 TEST_F(Commands, DriveLetterAloneChangesTheCurrentDrive) {
